The compound-file benchmark gives one time and one heap peak per file size, covering the opening of the file and the read of its workbook stream together. When a figure worsens, nobody can tell which step is responsible. We want opening measured by itself as well, at the same sizes and with the same figures, so the two can be compared. The existing combined measurement should keep its name and meaning.

`BM_OpenAndReadWorkbook` is registered for the arguments 1, 4, 16 and 64, and it reports `peak_heap_x_file` and `peak_with_file_x_file` from a single `peak` value. The opening comment describes the same thing: throughput and heap peak during one open-and-read. Two different pieces of work sit behind those figures. `ole2_open_buffer` checks the header and builds the sector tables and the directory, whereas `ole2_fopen` fetches the bytes of a named stream. If the table code becomes slower or starts holding a second copy of something, the change shows up in the combined row, mixed with the cost of the stream.

I want a second benchmark, `BM_OpenOnly`, which stops after a successful `ole2_open_buffer`. It takes its input from `fileOf` with the same size arithmetic and is registered with the same arguments and time unit, so each of its rows has a direct partner in the combined benchmark. An alternative is to call `PauseTiming` and `ResumeTiming` around one of the steps inside the existing loop. However, that adds timer overhead to every iteration, which matters for the 1 MB file, and it still leaves one heap peak for both steps. Replacing the combined benchmark is no better, because the total cost is the figure that a user of the reader experiences.

Take the argument 64, which stands for 67108864 bytes. At present it yields one row, `BM_OpenAndReadWorkbook/64`. If the heap peak there were 67108864 bytes, `peak_heap_x_file` would read 1.0 without saying which step needed the memory. With the new benchmark there is also `BM_OpenOnly/64`. If opening alone peaked at 1048576 bytes, its `peak_heap_x_file` would be about 0.016, and the stream read would clearly account for most of the 1.0. If it also showed 1.0, the loader itself would be the place to look. These peaks are made-up inputs to the formula, not measurements.

The peak has to be taken per iteration, as the difference between `g_peak` and the heap level saved just before opening, so that the caller's file bytes do not count as a cost of opening. I read `g_peak` while `ole` is still alive, and I keep the largest difference over the iterations. The two peaks should not simply be subtracted from each other, because memory used temporarily during opening may already be free when the stream is read. A failed open calls `SkipWithError` with the loader's message and leaves the loop. `DoNotOptimize` on `ole2_secIDCount` keeps a result of the open in use.

The opening comment has to cover both measurements, so it now speaks of one iteration instead of one open-and-read. A filter that names `BM_OpenAndReadWorkbook` still selects just that benchmark, whereas a filter of `BM_Open` matches both. There is no fixed number worth asserting here. A check should confirm that `BM_OpenOnly` finishes without an error at all four sizes and that its throughput stays roughly flat as the file grows.

@@ -1,6 +1,7 @@
-// Opening a compound file held in memory and reading its workbook stream:
-// throughput per file size (it should stay flat: the work is linear) and the
-// peak of heap memory during one open-and-read, as a multiple of the file size.
+// Opening a compound file held in memory, alone and together with reading its
+// workbook stream: throughput per file size (it should stay flat: the work is
+// linear) and the peak of heap memory during one iteration, as a multiple of
+// the file size.
 //
 //   build/bench/bench_ole2 [--benchmark_filter=...]
 // Figures are meaningful in a release build without sanitizers.
@@ -89,6 +90,30 @@
 }
 BENCHMARK(BM_OpenAndReadWorkbook)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Opening alone, on the same files: the header checks, the sector tables and
+// the directory. Compared with BM_OpenAndReadWorkbook it tells whether a
+// change in the figures comes from opening or from reading the stream.
+void BM_OpenOnly(benchmark::State& state) {
+    const svx::ByteString& file = fileOf(static_cast<std::size_t>(state.range(0)) << 20);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_current.load();
+        g_peak.store(before);
+        auto ole = svx::ole2_open_buffer(file);
+        if (ole.isFail()) {
+            state.SkipWithError(ole.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ole.value().ole2_secIDCount);
+        peak = std::max(peak, g_peak.load() - before);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.length());
+    state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
+    state.counters["peak_heap_x_file"] = static_cast<double>(peak) / static_cast<double>(file.size());
+    state.counters["peak_with_file_x_file"] = static_cast<double>(peak + file.size()) / static_cast<double>(file.size());
+}
+BENCHMARK(BM_OpenOnly)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
